The tests for the object search look at only part of what the choice dialog does. They do not check which objects it offers, or whether the table's notifications are suspended while it is open. A cancelled search is not checked to have opened a dialog at all, and a row that is not there is confirmed without a word. Please have the tests cover these points for the search by key number and the search by name. Also cover two objects that share a name, and paging onward from a found object, so that a regression there shows up clearly.

The helper `choose` answers the choice dialog and fills a `Seen` with the window title, the language and the column headers. That is all the tests learn about the dialog. The rows are read only to find the one to select, so a dialog that left out an object nobody searches for would pass unnoticed. A user who looks for that object would simply not find it.

The cancelled searches are weaker still. Both tests declare a `Seen cancelled`, pass it to the helper and never read it. In the search by name, the only check that follows is that `currentCode()` is still 0101000002, which also holds if the call opens no dialog. In the search by key number, the count of save questions proves that the question was asked, but not that a dialog followed it.

The suspension of notifications has a similar gap. The header of the navigation functions promises that the dialog runs over the table with its notifications suspended. The key-number test checks that they are no longer suspended after a choice. That check passes equally well if they are never suspended, so it covers only half of the promise. The state has to be read while the dialog is open, and the answering lambda is the place that runs at that moment.

The lambda therefore needs the table. I give `choose` a `const MyServer*` as its first parameter and store `notificationsSuspended()` in the `Seen`. Passing the `Host` by reference would be awkward, because the lambda captures with `[=]`: capturing a reference that way copies the object behind it, and a `QWidget` cannot be copied. A pointer to the table is cheap to copy, and the table outlives the answerer in each of the tests, because each answerer lives in a short inner block.

For the offered objects I collect the cells of the CODE_NR column. The two searches put that column in different places, first for the key number and second for the name, so the helper goes by the header text rather than by a fixed index. Key numbers suit this better than names, since a key number identifies an object and a name need not.

I sort the collected key numbers before they are compared. The declarations I know say that the dialog shows the rows of a table, but they do not state the order of those rows in the dialog. Probably it is the table's order, but I do not want to pin down a guess. The fixture gets `allCodes` with the four key numbers in ascending order, and each search, chosen or cancelled, must offer exactly these.

The selection loop also needs attention. At present it goes through every row, selects any that matches and then calls `PB_OK()` whether or not one did. Suppose a test has a typing error and asks for 0200000001. No row reads that, nothing is selected by the helper, and the dialog is confirmed with whatever selection it has. The test then probably fails later on a comparison of key numbers, which says nothing about the real cause.

With the new lines the same input stops at `row == model->rowCount()`. The helper reports that no row of the choice dialog reads 0200000001 and cancels the dialog, so the code under test returns and the test ends normally. For 0200000000 the result is what it was: the matching row is selected and `PB_OK()` confirms it. One detail differs: if several rows match, the first is taken, whereas the loop used to end on the last. The searched texts in the existing tests are unique in their column, so nothing changes for them.

An empty text still means cancel, and the helper records everything about the dialog before it gets there. That is why the cancelled searches can now be checked for their columns, their key numbers and the suspension. If no dialog opens, `cancelled.codes` stays empty and the comparison with `allCodes` fails. After the cancel the notifications must also be active again, since that path has to undo the suspension just as a confirmed choice does.

Two objects of one name deserve a case of their own. The dialog reports the record number of the chosen row, so the search should land on that very record. An implementation that looked the object up again by its name would pass the present tests, because the name they search for belongs to one object only. I build a second table in the same temporary directory in which 0101000001 and 0101000002 are both called "Reines Wohngebiet". I then pick each of them through column 1, which holds CODE_NR in that dialog.

Picking both is what gives that test its value. A lookup by name would return the same object twice, so one of the two turns has to fail whichever object it prefers. The second table has its own file name, because the new `Host` is constructed before the assignment destroys the old one, and at that moment the fixture's table is still open. The new host is stored in the fixture member, so it still goes before the directory is removed.

The last case joins the two halves of the navigation. A search could find the right record and yet leave the table in another order, and only the next step would show it. After the search by name finds 0101000002, one step forward must give 0200000000 by key number, while the order of the records would give 0101000001. After the search by key number finds 0100000000, one step forward must give 0101000001, while by record it would be 0101000002. The list of selected tree items then has to hold exactly these four objects in that order.

Some smaller checks complete the picture. The search by name now checks the title "Suche Civitect Objekt", which the header promises for both searches, and that two searches ask two save questions. The test with the refused save question also checks that the table is not left suspended, because a refused question is meant to change nothing.

No existing check is removed or weakened, and every new expectation follows from the declared behaviour of the navigation functions, the dialog and the table. The comment above the helper has to change with it: it must name the unmatched text as a failure, and it must say that key numbers are appended as well as headers. That second point is also why each search in the new tests gets a fresh `Seen`.

@@ -34,26 +34,43 @@
   QTemporaryDir dir;
   QString path;
   std::unique_ptr<Host> host;
+  // The key numbers of the table SetUp creates, ascending: what each search has to offer.
+  const QStringList allCodes{"0100000000", "0101000001", "0101000002", "0200000000"};
 };
 
 struct Seen {
   QString title, language;
   QStringList columns;
+  QStringList codes;      // the CODE_NR of every row, sorted
+  bool suspended = false; // the table's notifications, while the dialog was open
 };
 
-// Answers the choice dialog: picks the row whose `column` reads `text`
-// (cancels when `text` is empty) and tells what the dialog showed.
-testsupport::ModalAnswerer::Answer choose(const QString& text, Seen* seen, int column = 0) {
-  // `text` is copied into the lambda, but `seen` stays a pointer and must outlive the answerer.
-  // The headers are appended, which is why each dialog gets a fresh Seen.
+// Answers the choice dialog over `table`: picks the row whose `column` reads
+// `text` (cancels when `text` is empty) and tells what the dialog showed. A
+// text that no row reads fails the test and cancels.
+testsupport::ModalAnswerer::Answer choose(const MyServer* table, const QString& text, Seen* seen, int column = 0) {
+  // `text` is copied into the lambda, but `table` and `seen` stay pointers and must outlive the
+  // answerer. Headers and key numbers are appended, which is why each dialog gets a fresh Seen.
   return testsupport::answerEach<wdlgAuswahl>([=](wdlgAuswahl* d) {
     auto* model = static_cast<QStandardItemModel*>(d->form()->BRAUSWAHL->model());
     seen->title = d->windowTitle();
     seen->language = d->language();
-    for (int c = 0; c < model->columnCount(); ++c) seen->columns << model->horizontalHeaderItem(c)->text();
+    seen->suspended = table->notificationsSuspended();
+    for (int c = 0; c < model->columnCount(); ++c) {
+      const QString header = model->horizontalHeaderItem(c)->text();
+      seen->columns << header;
+      if (header != "CODE_NR") continue;
+      for (int r = 0; r < model->rowCount(); ++r) seen->codes << model->item(r, c)->text();
+    }
+    seen->codes.sort();
     if (text.isEmpty()) return d->PB_ABBRUCH();
-    for (int r = 0; r < model->rowCount(); ++r)
-      if (model->item(r, column)->text() == text) d->form()->BRAUSWAHL->selectRow(r);
+    int row = 0;
+    while (row < model->rowCount() && model->item(row, column)->text() != text) ++row;
+    if (row == model->rowCount()) {
+      ADD_FAILURE() << "no row of the choice dialog reads " << text.toStdString();
+      return d->PB_ABBRUCH();
+    }
+    d->form()->BRAUSWAHL->selectRow(row);
     d->PB_OK();
   });
 }
@@ -63,11 +80,13 @@
 TEST_F(Navigation, SearchByKeyNumberChosenAndCancelled) {
   Seen seen;
   {
-    testsupport::ModalAnswerer answerer(choose("0200000000", &seen));
+    testsupport::ModalAnswerer answerer(choose(host->objectTable(), "0200000000", &seen));
     searchObject(*host);
   }
   EXPECT_EQ(seen.title, "Suche Civitect Objekt");
   EXPECT_EQ(seen.columns, QStringList({"CODE_NR", "TYPUS"}));
+  EXPECT_EQ(seen.codes, allCodes);
+  EXPECT_TRUE(seen.suspended);
   EXPECT_EQ(host->currentCode(), "0200000000");
   // Exactly one entry: the search selects the found object once and nothing on the way.
   EXPECT_EQ(host->selected, QStringList({"0200000000"}));
@@ -75,9 +94,14 @@
 
   Seen cancelled;
   {
-    testsupport::ModalAnswerer answerer(choose(QString(), &cancelled));
+    testsupport::ModalAnswerer answerer(choose(host->objectTable(), QString(), &cancelled));
     searchObject(*host);
   }
+  // The dialog was there and offered the same, and cancelling it ends the suspension too.
+  EXPECT_EQ(cancelled.columns, seen.columns);
+  EXPECT_EQ(cancelled.codes, allCodes);
+  EXPECT_TRUE(cancelled.suspended);
+  EXPECT_FALSE(host->objectTable()->notificationsSuspended());
   EXPECT_EQ(host->currentCode(), "0200000000");
   EXPECT_EQ(host->selected.last(), "0200000000");
   // The save question comes before the dialog, so the cancelled search has asked it too.
@@ -89,9 +113,13 @@
   {
     // The default column 0 is TYPUS in this dialog, so the row is picked by its name here and by
     // its key number in the test above.
-    testsupport::ModalAnswerer answerer(choose("Reines Wohngebiet", &seen));
-    searchObjectByName(*host, "DEUTSCH");
-  }
+    testsupport::ModalAnswerer answerer(choose(host->objectTable(), "Reines Wohngebiet", &seen));
+    searchObjectByName(*host, "DEUTSCH");
+  }
+  EXPECT_EQ(seen.title, "Suche Civitect Objekt");
+  EXPECT_EQ(seen.codes, allCodes);
+  EXPECT_TRUE(seen.suspended);
+  EXPECT_FALSE(host->objectTable()->notificationsSuspended());
   EXPECT_EQ(seen.columns, QStringList({"TYPUS", "CODE_NR"}));
   EXPECT_EQ(seen.language, "DEUTSCH");
   EXPECT_EQ(host->currentCode(), "0101000002");
@@ -99,10 +127,36 @@
 
   Seen cancelled;
   {
-    testsupport::ModalAnswerer answerer(choose(QString(), &cancelled));
-    searchObjectByName(*host, "DEUTSCH");
-  }
+    testsupport::ModalAnswerer answerer(choose(host->objectTable(), QString(), &cancelled));
+    searchObjectByName(*host, "DEUTSCH");
+  }
+  EXPECT_EQ(cancelled.columns, seen.columns);
+  EXPECT_EQ(cancelled.codes, allCodes);
+  EXPECT_TRUE(cancelled.suspended);
+  EXPECT_FALSE(host->objectTable()->notificationsSuspended());
   EXPECT_EQ(host->currentCode(), "0101000002");
+  EXPECT_EQ(host->saveQuestions, 2);
+}
+
+TEST_F(Navigation, SearchByNameTellsObjectsOfOneNameApart) {
+  // A table of its own name: the fixture's is still open while the new host is made.
+  path = objecttest::createObjectTable(dir.path(),
+                                       {{"0100000000", "0000000000", "Wohnbauflächen", 99},
+                                        {"0101000001", "0100000000", "Reines Wohngebiet", 1},
+                                        {"0101000002", "0100000000", "Reines Wohngebiet", 1}},
+                                       "DOPPELT");
+  host = std::make_unique<Host>(path);
+  host->selectTreeItem("0100000000");
+  host->selected.clear();
+  // Both are chosen in turn, by CODE_NR in column 1: a lookup by the name would find one of them
+  // twice.
+  for (const QString& code : QStringList({"0101000002", "0101000001"})) {
+    Seen seen;
+    testsupport::ModalAnswerer answerer(choose(host->objectTable(), code, &seen, 1));
+    searchObjectByName(*host, "DEUTSCH");
+    EXPECT_EQ(host->currentCode(), code);
+  }
+  EXPECT_EQ(host->selected, QStringList({"0101000002", "0101000001"}));
 }
 
 TEST_F(Navigation, ARefusedSaveQuestionShowsNoDialogAndStays) {
@@ -116,6 +170,7 @@
   EXPECT_EQ(host->saveQuestions, 4);
   EXPECT_EQ(host->currentCode(), "0101000001");
   EXPECT_TRUE(host->selected.isEmpty());
+  EXPECT_FALSE(host->objectTable()->notificationsSuspended());
 }
 
 TEST_F(Navigation, PagingWrapsBothWaysInKeyOrder) {
@@ -134,6 +189,26 @@
   EXPECT_EQ(backward, QStringList({"0101000001", "0100000000", "0200000000", "0101000002", "0101000001"}));
   // Each step selects exactly one tree item, so the first five logged names are the forward steps.
   EXPECT_EQ(host->selected.mid(0, 5), forward);
+}
+
+TEST_F(Navigation, PagingGoesOnInKeyOrderFromAFoundObject) {
+  // In record order 0101000001 would follow 0101000002, and 0101000002 would follow 0100000000.
+  Seen byName;
+  {
+    testsupport::ModalAnswerer answerer(choose(host->objectTable(), "Reines Wohngebiet", &byName));
+    searchObjectByName(*host, "DEUTSCH");
+  }
+  stepObject(*host, true);
+  EXPECT_EQ(host->currentCode(), "0200000000");
+
+  Seen byNumber;
+  {
+    testsupport::ModalAnswerer answerer(choose(host->objectTable(), "0100000000", &byNumber));
+    searchObject(*host);
+  }
+  stepObject(*host, true);
+  EXPECT_EQ(host->currentCode(), "0101000001");
+  EXPECT_EQ(host->selected, QStringList({"0101000002", "0200000000", "0100000000", "0101000001"}));
 }
 
 TEST_F(Navigation, PagingFollowsKeyOrderAfterAMove) {
